The user file parser states some of its small rules more than once. The scan to the end of a word is written separately for the override letters and for the password, the upper-casing casts are repeated, blanks are skipped in two different ways, and an over-long name is refused in two functions, one of which fills the name so that the other can clear it again. Someone changing a rule can easily miss a copy. Each of these rules should stand in one place, with the same entries and masks as today for any input.

The functions here are short, but they repeat each other at the level of single characters. apply_override_letters stops at the first character for which ends_a_word is true, and the /P branch of take_options runs its own while loop with the same test over value. Both want the same thing, namely the part of a string_view before the first word-ending character. I want that to be one function, leading_word, so that the end of a word cannot come to mean two things.

Upper-casing has the same problem in a subtler form. std::toupper takes an int that has to hold an unsigned char value, so every caller must get the cast right. Today the option letter is cast twice in one expression, the name loop relies on an unsigned char loop variable, and the letter comparison relies on another one. These are three ways of satisfying one requirement. A to_upper that takes and returns char keeps the casts in one line, and the loops can then run over plain char.

Blanks are also skipped in two styles. take_line calls remove_prefix in a while loop, whereas the /P branch uses find_first_not_of and then patches npos to value.size(). A skip_blanks helper covers both. It takes the smaller of the find result and the size, so a text of blanks alone becomes an empty view, which is also where both present versions end up. It has to skip the space character and nothing else, because a tab after /P ends the word today and so gives an empty password.

The last repetition is the one that costs a reader most. take_line leaves entry.name empty when the trimmed name exceeds kMaxUserText, but finish_line then has to clear the name again when too_long is set, because a cut line may trim down to something short. The rule that a longer name names nobody is thus split over two functions, and the second one undoes work of the first. I pass the flag into take_line as name_too_long, so a single condition decides whether the name is filled at all.

With that, finish_line shrinks to a check and a push_back. Its present condition is !line.empty() || too_long, and the second half decides nothing: as the comment there says, the flag stands for a line cut at 256 characters, and such a line is not empty. The flag still has to be reset together with line after every line, and those two statements remain as they are. I do not try to derive the flag from the length of line, since a line of exactly 256 characters and one that was cut there look the same afterwards.

Take the line "ann:/P  secret/Q". At present the /P branch gets the value "  secret/Q", sets start to 2, moves end to the slash at index 8, and stores the 6 characters of "secret". In the new form skip_blanks gives "secret/Q", leading_word gives "secret", and substr with kMaxUserText leaves it whole. The name becomes "ANN" in both cases, and the loop still reaches the /Q that follows and sets mini_monitor_closed.

Now take a line of one "a" followed by 299 blanks and no colon. It is cut at 256 characters and too_long is set. Today take_line trims it to "a", passes the length check, stores "A", and finish_line then clears the name. In the new form name_too_long is true, so the name is never filled. Either way one entry is pushed with an empty name and had_colon false, which matters because the caller probably treats such an entry differently from no entry at all.

For the letters, an option such as "/I*F/Q" hands "*F/Q" to apply_override_letters. The present loop handles the star and the F and breaks at the slash. leading_word yields "*F" before the loop starts, so the same two characters are processed and the notify mask is 0x1800, as the comment beside the star says. The star must stay an ordinary character inside the word, because letters after it still apply.

Characters from 0x80 up need care, since I switch loop variables from unsigned char to char. ends_a_word keeps its unsigned char parameter, and std::find_if passes each char to it, so the conversion happens at the call and such bytes still do not count as control characters. to_upper converts before it calls std::toupper. In the name, the resulting byte is the same one that the present cast stores.

Once the password is a single expression, each option in take_options is a single assignment, and I write the three of them as a switch on the upper-cased letter. That makes the local option unnecessary and gives the unknown option a visible default case. A break inside the switch leaves only the switch, so the surrounding loop goes on to the next slash as before. I considered a table of handlers, but three options do not justify one.

Trimming the end of the name needs no helper, because only the name is trimmed there. I use find_last_not_of plus one as the length, which is 0 when nothing but blanks, or nothing at all, is there, since npos plus one wraps to 0. That deserves a comment. std::find_if and std::min both come from <algorithm>, which is not included directly although std::min is already used, so I include it.

The signatures of parse_user_file and apply_override_letters do not change, so monitored_users.cc and the existing tests call them as they do now. Tests should pin down the cases in which the merged rules meet: a password after several blanks, /P followed only by blanks, a password longer than 64 characters, a name of blanks alone, and a lower-case name with a byte above 0x80. The cut line that trims to one letter matters most, because its rule is the one that moves.

@@ -6,6 +6,7 @@
  */
 #include "monitor/users/user_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mrv::monitor {
@@ -15,6 +16,21 @@
 // The unsigned type matters: as negative chars, bytes from 0x80 up would count as control
 // characters.
 bool ends_a_word(unsigned char c) { return c <= ' ' || c == 0x7F || c == '/'; }
+
+// The text up to the first character that ends a word, or all of it when none does.
+std::string_view leading_word(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), ends_a_word);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The text without the blanks it starts with. Blanks alone give an empty text: npos is then cut to
+// the size.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// std::toupper takes an int that has to hold an unsigned char value, so the casts are kept here.
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 struct LetterEffect {
   char letter;
@@ -33,8 +49,7 @@
 
 OverrideMasks apply_override_letters(std::string_view letters) {
   OverrideMasks masks;
-  for (unsigned char c : letters) {
-    if (ends_a_word(c)) break;
+  for (char c : leading_word(letters)) {
     if (c == '*') {
       // Replaces both masks, so letters before the star are lost while those after it still apply:
       // "*F" gives 0x0800 | 0x1000 = 0x1800.
@@ -42,7 +57,7 @@
       continue;
     }
     for (const LetterEffect& e : kLetters) {
-      if (e.letter != std::toupper(c)) continue;
+      if (e.letter != to_upper(c)) continue;
       masks.notify = static_cast<std::uint16_t>((masks.notify & ~e.notify_clear) | e.notify_set);
       masks.alarm = static_cast<std::uint16_t>(masks.alarm & ~e.alarm_clear);
     }
@@ -57,34 +72,36 @@
   // A "/" at the very end has no letter and ends the loop.
   for (std::size_t at = rest.find('/'); at != std::string_view::npos && at + 1 < rest.size();
        at = rest.find('/', at + 1)) {
-    const char option = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[at + 1])));
     // Runs to the end of the line; /I and /P find their own end in it.
-    std::string_view value = rest.substr(at + 2);
-    if (option == 'I') {
-      entry.override_masks = apply_override_letters(value);
-    } else if (option == 'P') {
-      std::size_t start = value.find_first_not_of(' ');
-      if (start == std::string_view::npos) start = value.size();
-      std::size_t end = start;
-      while (end < value.size() && !ends_a_word(static_cast<unsigned char>(value[end]))) ++end;
-      entry.password = std::string(value.substr(start, std::min(end - start, kMaxUserText)));
-    } else if (option == 'Q') {
-      entry.mini_monitor_closed = true;
+    const std::string_view value = rest.substr(at + 2);
+    switch (to_upper(rest[at + 1])) {
+      case 'I':
+        entry.override_masks = apply_override_letters(value);
+        break;
+      case 'P':
+        entry.password = leading_word(skip_blanks(value)).substr(0, kMaxUserText);
+        break;
+      case 'Q':
+        entry.mini_monitor_closed = true;
+        break;
+      default:
+        break;  // An unknown option is skipped.
     }
   }
 }
 
 // Splits at the first colon. Without one, substr takes the whole line as the name and no options
-// are read.
-UserFileEntry take_line(std::string_view line) {
+// are read. name_too_long tells that the line was cut at 256 characters before any colon: what is
+// left may be mostly blanks and trim down to a short name, so the size alone does not show it.
+UserFileEntry take_line(std::string_view line, bool name_too_long) {
   UserFileEntry entry;
   const std::size_t colon = line.find(':');
   entry.had_colon = colon != std::string_view::npos;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.size() <= kMaxUserText) {
-    for (unsigned char c : name) entry.name += static_cast<char>(std::toupper(c));
+  std::string_view name = skip_blanks(line.substr(0, colon));
+  // When nothing but blanks was there, find_last_not_of gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (!name_too_long && name.size() <= kMaxUserText) {
+    for (char c : name) entry.name += to_upper(c);
   }
   if (entry.had_colon) take_options(line.substr(colon + 1), entry);
   return entry;
@@ -99,13 +116,7 @@
   // Runs at each LF and once after the loop, so a last line without LF counts too. An empty line
   // adds no entry.
   auto finish_line = [&] {
-    if (!line.empty() || too_long) {
-      UserFileEntry entry = take_line(line);
-      // A line cut at 256 characters may be mostly blanks and trim down to a short name, so the
-      // length check in take_line is not enough.
-      if (too_long) entry.name.clear();
-      entries.push_back(std::move(entry));
-    }
+    if (!line.empty()) entries.push_back(take_line(line, too_long));
     line.clear();
     too_long = false;
   };
